The card view tests check a rename for one person only, who has a single entry in every other card, and only for cards that already have their entries. A regression that left a second entry by the same author stale, or that gave a card scrolled into view later the old name, would pass. Extend the tests to cover a person who wrote twice in every card, two people renamed in one update, a card first drawn after the rename, and updates that change no shown name, which should build nothing again. Keep the existing checks as strict as they are.

The rename test applies one `user.updated` event, for user 3, and expects `(cards_built + 1) / 2` more rows. That is the number of even cards among the first `cards_built` ones, because user 3 has one entry in each even card. The check is exact, but it covers a single shape of rename: one person, at most one entry per card, and cards whose entries already exist.

Several mistakes would therefore go unnoticed. If the rebuild stopped at the first stale entry of a card, the test would still pass, since no card has a second entry by the renamed person. If an entry built later took a name from when the list was loaded, the test would still pass, since it does not scroll after the rename. If a repeated record forced a rebuild, nothing would notice, because the event is applied once.

The navigator's interface makes these worth pinning down. `rows_built` counts the rows built so far, and its comment promises that a change builds again only the rows that show something else. Entries are also documented as built only once a view asks for them. The new cases are direct consequences of those two promises, so they should hold for the program as it stands.

The first case is the author of every card. User 2 writes the root and the last reply of each thread, so a rename has to rebuild two entries per built card. If 7 cards have their entries, the present test expects (7 + 1) / 2 = 4 rebuilt rows for user 3, while the new test expects 2 * 7 = 14 for user 2. A rebuild that handles only one entry per card gives 7 there and fails.

The second case is two people renamed inside one `Workspace::update`. Users 3 and 4 alternate between even and odd cards, so together they have exactly one entry in each card. With 7 built cards the parts are 4 and 3, and the expected total is 7 whatever the parity of the count. This also catches a rebuild that looks only at the last event of an update.

The third case is a card that gets its entries after the rename. I record how many cards are built, rename user 3, and scroll until an even card at or beyond that number is shown. The existing comment says that the built cards are the first ones, so with 7 of them the indexes are 0 to 6, and an even card at 8 must have been built later. It has to draw "Grace H." and must not draw "Grace".

I don't want that case to depend on how far one wheel turn carries the list. The existing scrolling test only asserts that the last shown card lies beyond the number of cards made, and the distance probably depends on the platform's wheel handling. A loop of at most ten turns, ending as soon as a suitable card is shown, followed by `ASSERT_GE`, keeps the precondition explicit without fixing a distance.

The fourth case is an update that changes no shown name. There are two forms: the same record delivered twice, and a record of somebody who wrote in none of the threads. Both should leave `rows_built` where it was. The second form needs a person without entries, so the bootstrap gets a fifth user. The count for user 3 already shows that entries by other authors are not rebuilt, so an uninvolved user should cause no rebuild at all.

To write these cases without four copies of the event JSON, I want one function that makes the `user.updated` value and one fixture method that applies it. Keeping them separate matters for the two-person case, which needs two events in one update. The existing rename test can use the fixture method too, with the same id, handle and display name, so the event it applies stays the same.

The count of built cards also deserves a single definition. The present expression subtracts `before` and one sidebar row and divides by three. It is only correct while nothing has been built again, because rebuilt entries also raise `rows_built`. The fixture method's comment has to say that, and each test that needs the count takes it before its first rename.

The scrolling test has a loop that finds the last shown card, and the new scrolling case needs the same search restricted to even cards. I move the loop into a helper with a step. With `thread_count` at 200, step 1 starts at 199 exactly as the loop does, and step 2 starts at 198 and visits the even indexes only. The -1 for no card is kept, so the existing `ASSERT_GT(shown, made)` means what it meant before.

The drawn text needs some care. Checking only that the new name appears is not enough for user 2, because one updated entry out of two would satisfy it. The check must also require that the old name is gone from the card. `draws_text` compares whole texts, so "Alan T." does not count as "Alan". I wait for both conditions together, since the views may finish replacing their items a moment after the model changes.

An alternative is to ask the navigator directly through `card_entries`, which builds entries on first request. That would make the late card trivial to reach, but it would bypass the list view. These tests draw through the real view, and the scrolled card is interesting precisely because the view asks for it. I stay with the wheel and the drawn items.

Timing within each test matters as well. The counts are compared straight after the update, before any waiting, because waiting probably runs the event loop and may let the view ask for more cards. Only the drawn names are awaited. The existing assertions keep their bounds, and the opening comment should mention the two behaviours that the tests now also cover: late cards and updates without a visible change.

@@ -1,6 +1,8 @@
 // The Threads list of many threads drawn by the real ListsView: about a screen of cards is made,
 // and only their entries are built; cards scrolled into view get theirs, and a rename while the
-// list is open builds again only the entries that show the person, drawn at once.
+// list is open builds again only the entries that show the person, drawn at once. A card first
+// scrolled into view after a rename shows the new name, and an update that changes no shown name
+// builds nothing again.
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +75,13 @@
   return u;
 }
 
+// The live event of a person's record with that handle and display name.
+boost::json::value renamed(int id, const std::string &handle, const std::string &name) {
+  return boost::json::parse(R"({"type":"user.updated","user":{"id":)" + std::to_string(id) +
+                            R"(,"handle":")" + handle + R"(","display_name":")" + name +
+                            R"("}})");
+}
+
 // The cards drawn under `item`: shown, named "listed-{n}".
 int drawn_cards(QQuickItem *item) {
   static const QRegularExpression card(QStringLiteral("^listed-\\d+$"));
@@ -99,6 +108,17 @@
   return nullptr;
 }
 
+// The place of the last shown card under `item` among every `step`-th card from the first (2: the
+// even ones), or -1 for none.
+int last_card(QQuickItem *item, int step = 1) {
+  for (int i = (thread_count - 1) / step * step; i >= 0; i -= step) {
+    if (shown_item(item, QStringLiteral("listed-%1").arg(i)) != nullptr) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // Whether a shown item under `item` draws `text`.
 bool draws_text(QQuickItem *item, const QString &text) {
   if (!item->isVisible()) {
@@ -124,7 +144,9 @@
     dwen::core::session::Bootstrap first;
     first.server.name = "North";
     first.me = user(1, "Ada");
-    first.users = {user(1, "Ada"), user(2, "Alan"), user(3, "Grace"), user(4, "Edsger")};
+    // Barbara wrote in none of the threads.
+    first.users = {user(1, "Ada"), user(2, "Alan"), user(3, "Grace"), user(4, "Edsger"),
+                   user(5, "Barbara")};
     Conversation general;
     general.id = 7;
     general.kind = "channel";
@@ -183,6 +205,26 @@
     ASSERT_TRUE(wait_until([&] { return !list->property("moving").toBool(); }));
   }
 
+  // A person's record arrives live with that handle and display name.
+  void rename_user(int id, const std::string &handle, const std::string &name) {
+    w->update([&](ws::WorkspaceState &state, ws::Effects &effects) {
+      ws::apply_live_event(state, renamed(id, handle, name), effects);
+    });
+  }
+
+  // How many cards have their entries built: three each, beside the sidebar row of Threads. True
+  // only until an entry is built again, so it is asked before the first rename.
+  std::uint64_t cards_built() const { return (nav->rows_built() - before - 1) / 3; }
+
+  // Waits until the card at that place draws the name `now` and the name `old` no more.
+  bool comes_to_draw(int card, const QString &now, const QString &old) {
+    const QString name = QStringLiteral("listed-%1").arg(card);
+    return wait_until([&] {
+      QQuickItem *item = shown_item(list, name);
+      return item != nullptr && draws_text(item, now) && !draws_text(item, old);
+    });
+  }
+
   FakeServer server;
   std::unique_ptr<ws::Workspace> w;
   Navigator *nav = nullptr;
@@ -210,12 +252,7 @@
   scroll_down(30);
   const double y = list->property("contentY").toDouble();
   ASSERT_GT(y, 0);
-  int shown = -1;
-  for (int i = thread_count - 1; i >= 0 && shown < 0; --i) {
-    if (shown_item(list, QStringLiteral("listed-%1").arg(i)) != nullptr) {
-      shown = i;
-    }
-  }
+  const int shown = last_card(list);
   ASSERT_GT(shown, made) << "the list scrolled past its first cards";
   EXPECT_TRUE(draws_text(shown_item(list, QStringLiteral("listed-%1").arg(shown)),
                          shown % 2 == 0 ? "Grace" : "Edsger"));
@@ -226,17 +263,11 @@
 TEST_F(CardView, ARenameWhileTheListIsOpenBuildsAgainOnlyTheEntriesThatShowThePerson) {
   // The cards made so far are the first ones, each with its three entries built.
   const auto built = nav->rows_built();
-  const auto cards_built = (built - before - 1) / 3;
-  ASSERT_GT(cards_built, 0u);
-  w->update([&](ws::WorkspaceState &state, ws::Effects &effects) {
-    ws::apply_live_event(
-        state,
-        boost::json::parse(
-            R"({"type":"user.updated","user":{"id":3,"handle":"grace","display_name":"Grace H."}})"),
-        effects);
-  });
+  const auto cards = cards_built();
+  ASSERT_GT(cards, 0u);
+  rename_user(3, "grace", "Grace H.");
   // The even cards among them each have one entry of Grace's.
-  EXPECT_EQ(nav->rows_built() - built, (cards_built + 1) / 2);
+  EXPECT_EQ(nav->rows_built() - built, (cards + 1) / 2);
   ASSERT_TRUE(wait_until([&] { return draws_text(shown_item(list, "listed-0"), "Grace H."); }));
   EXPECT_TRUE(draws_text(shown_item(list, "listed-1"), "Edsger"));
 
@@ -248,3 +279,53 @@
   });
   EXPECT_EQ(nav->rows_built(), quiet);
 }
+
+TEST_F(CardView, ARenameOfTheAuthorOfEveryCardBuildsAgainBothTheirEntriesOfEach) {
+  const auto built = nav->rows_built();
+  const auto cards = cards_built();
+  ASSERT_GT(cards, 0u);
+  rename_user(2, "alan", "Alan T.");
+  // Alan wrote the root and the last reply of each thread.
+  EXPECT_EQ(nav->rows_built() - built, 2 * cards);
+  EXPECT_TRUE(comes_to_draw(0, "Alan T.", "Alan"));
+  EXPECT_TRUE(comes_to_draw(1, "Alan T.", "Alan"));
+}
+
+TEST_F(CardView, TwoPeopleRenamedInOneUpdateBuildAgainTheEntriesOfBoth) {
+  const auto built = nav->rows_built();
+  const auto cards = cards_built();
+  ASSERT_GT(cards, 0u);
+  w->update([&](ws::WorkspaceState &state, ws::Effects &effects) {
+    ws::apply_live_event(state, renamed(3, "grace", "Grace H."), effects);
+    ws::apply_live_event(state, renamed(4, "edsger", "Edsger D."), effects);
+  });
+  // Each card has one entry by one of the two.
+  EXPECT_EQ(nav->rows_built() - built, cards);
+  EXPECT_TRUE(comes_to_draw(0, "Grace H.", "Grace"));
+  EXPECT_TRUE(comes_to_draw(1, "Edsger D.", "Edsger"));
+}
+
+TEST_F(CardView, ACardFirstScrolledIntoViewAfterARenameShowsTheNewName) {
+  // The cards from this place on have no entries yet when the name changes.
+  const int unbuilt = static_cast<int>(cards_built());
+  ASSERT_GT(unbuilt, 0);
+  rename_user(3, "grace", "Grace H.");
+  for (int turn = 0; turn < 10 && last_card(list, 2) < unbuilt; ++turn) {
+    scroll_down(30);
+  }
+  const int shown = last_card(list, 2);
+  ASSERT_GE(shown, unbuilt) << "no card of Grace's without entries came into view";
+  EXPECT_TRUE(comes_to_draw(shown, "Grace H.", "Grace")) << "card " << shown;
+}
+
+TEST_F(CardView, AnUpdateThatChangesNoShownNameBuildsNoEntryAgain) {
+  rename_user(3, "grace", "Grace H.");
+  const auto built = nav->rows_built();
+  // The same record once more.
+  rename_user(3, "grace", "Grace H.");
+  EXPECT_EQ(nav->rows_built(), built);
+  // Somebody who wrote in none of the threads.
+  rename_user(5, "barbara", "Barbara L.");
+  EXPECT_EQ(nav->rows_built(), built);
+  EXPECT_TRUE(comes_to_draw(0, "Grace H.", "Grace"));
+}
